The network parameter pages check only that each address is well formed. A mask such as 255.0.255.0, a gateway outside the subnet of the IP address, or a gateway equal to that address passes without a word, and the register may then be unreachable over the network. The page should show a hint below its fields, in Russian, when the typed IP address, mask and gateway have one of these faults. It should follow the text as it changes, stay away while DHCP is chosen, and be advice only: what can be written must not change.

The page judges each address field separately. AddressOf, as the comment at the top says, returns a parsed value or throws a FeroxError naming the field, so it catches text that is not an address. Nothing in the constructor compares one address with another, and the labels it builds only name the fields. Values that are well formed but do not fit together therefore get no comment at all.

This matters because of what happens afterwards. The Ethernet page reads ipStatic, ipGateway and ipMask through AddressOf and then finishes with ReportWritten. If the mask has a gap in it, or the gateway lies in another subnet, every read succeeds and the user gets the ordinary closing message. The fault probably shows only later, when the register cannot reach anything beyond its own subnet, and by then the page is no longer the obvious place to look.

The stricter alternative is to throw from AddressOf or from the pages' write steps. I decide against it for two reasons. AddressOf receives one field and its label and answers for that field alone, so comparing the gateway with the address does not belong there. More importantly, a refusal would block values that can be written today, and some networks really do use a gateway outside the local subnet through a special route. A hint tells the user about the likely mistake and leaves the decision with them.

The checks go into the anonymous namespace as plain functions. addressingHint takes the three texts, parses them with parseAddress and returns one sentence or an empty string. When a text does not parse, the checks that need it are skipped, because AddressOf already owns that error and repeating it here would give two messages for one mistake.

For the bit arithmetic I turn the octets into one std::uint32_t with the first octet in the highest byte. A proper mask is a run of ones followed by zeros, so its inverse is a run of ones at the low end, and adding one to that inverse leaves no bit in common with it. Take 255.255.255.0: the inverse is 0x000000FF, adding one gives 0x00000100, and the AND of the two is zero. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is reported.

Now the gateway. With the address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.2.1, the present page shows the three values and nothing else. Under the new lines the XOR of the address and the gateway is 0.0.3.11, and the mask keeps 0.0.3.0 of it. That is not zero, so the hint says that 192.168.2.1 is outside the subnet of 192.168.1.10 with that mask. If the gateway becomes 192.168.1.1, the XOR is 0.0.0.11, the mask clears it, and the hint disappears.

Some values need care. An address or gateway of 0.0.0.0 commonly means that it is not set, so the gateway checks stay silent for either. A mask of 0.0.0.0 passes the shape check because its inverse plus one wraps to zero, which is well defined for an unsigned type, and every gateway then counts as inside the subnet. A mask of 255.255.255.255 is also well shaped, but it puts any gateway other than the address itself outside the subnet, which is a fair thing to point out.

The order of the checks decides which sentence appears, since only one is shown. A malformed mask comes first, because comparing subnets with it would mean nothing. A gateway equal to the address comes next and does not depend on the mask, so it is reported even while the mask field is empty. The subnet comparison comes last and requires all three values.

I keep the label and the refresh lambda local to the constructor. A new member would need a declaration in the class, and nothing outside the constructor has to touch the label. The lambda captures the page and the label, and each connection uses the page as its context object. The textChanged signal is the right trigger because it fires for typing and also for setText, so values filled in from the register are examined as well. The editingFinished signal would miss those.

Reacting on textChanged has one visible cost. While someone types 255.255.255.240, the text passes through 255.255.255.2, which is a whole address but not a mask, so the hint appears briefly and goes away when the number is complete. I accept this, because the hint sits below the grid and above the stretch, so the fields themselves should not move when it appears.

DHCP needs its own connection. The typed addresses do not apply while the box is checked, so the lambda produces an empty hint when UsesDhcp is true, and toggling the box runs it again. The box is set to checked before that connection exists, which is harmless because the label starts hidden. On a page without the box UsesDhcp should read false, so the hint depends on the texts alone. If a page changes the box with its signals blocked, the hint would lag until the next text change; I think that is unlikely, but it still has to be checked.

The label gets the page as its parent when it is created. A QLabel without a parent opens as a separate window when it is made visible, so I prefer not to rely on the layout adopting it in time. It starts hidden and is hidden again whenever the text is empty, so it takes no room in the column on a page with sound values. Word wrap is on because the subnet sentence contains three addresses and would otherwise widen the page. The sentences are Russian like the labels; whether the interface's translations need entries for them still has to be checked.

A test should set the three fields and look at lblAddressHint by its object name. The useful cases are the mask 255.0.255.0, the gateway 192.168.2.1 against 192.168.1.10, the gateway equal to the address, a consistent set that hides the label, and a gateway of 0.0.0.0 that also leaves it hidden. On a page with the box, checking DHCP should hide a hint and unchecking it should bring the hint back. It is also worth pinning that AddressOf still returns 255.0.255.0 without an error, because the hint must not turn into a refusal. Since the page is probably not shown in such a test, isHidden is a safer question than isVisible.

@@ -5,6 +5,8 @@
  * register with ShowWiredAddresses and reads typed values back through AddressOf and EnteredPort.
  * Those two return only a parsed value and otherwise throw FeroxError naming the field.
  * ReportWritten closes a write: it releases the driver and then shows the message.
+ * A hint under the rows tells when the typed address, mask and gateway do not fit together. It
+ * is advice only: the values can still be read and written as they stand.
  */
 #include "NetworkParamsPage.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace Enrolla {
 
@@ -41,6 +45,45 @@
 
 // "IP адрес:" → "IP адрес".
 QString fieldName(const QLabel& label) { return label.text().chopped(1); }
+
+// The address as one number, with the first octet in the highest byte.
+std::uint32_t toBits(const Octets& octets) {
+  std::uint32_t bits = 0;
+  for (const std::int32_t octet : octets) bits = (bits << 8) | static_cast<std::uint32_t>(octet);
+  return bits;
+}
+
+// A subnet mask is a run of ones followed by zeros. Its inverse is then a run of ones at the low
+// end, which has no bit in common with itself plus one.
+bool isSubnetMask(std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// What is doubtful about the three values taken together; empty when nothing is. A text that is
+// not a whole address is left out of the checks, since AddressOf reports it when it is read.
+QString addressingHint(const QString& addressText, const QString& maskText,
+                       const QString& gatewayText) {
+  const auto mask = parseAddress(maskText);
+  if (mask && !isSubnetMask(toBits(*mask)))
+    return QStringLiteral("Проверьте маску: %1 не является маской подсети")
+        .arg(formatAddress(*mask));
+
+  const auto address = parseAddress(addressText);
+  const auto gateway = parseAddress(gatewayText);
+  if (!address || !gateway) return {};
+  const std::uint32_t addressBits = toBits(*address);
+  const std::uint32_t gatewayBits = toBits(*gateway);
+  // 0.0.0.0 stands for a value that is not set.
+  if (addressBits == 0 || gatewayBits == 0) return {};
+
+  if (addressBits == gatewayBits)
+    return QStringLiteral("Проверьте шлюз: он совпадает с IP адресом");
+  if (mask && ((addressBits ^ gatewayBits) & toBits(*mask)) != 0)
+    return QStringLiteral("Проверьте шлюз: %1 вне подсети IP адреса %2 с маской %3")
+        .arg(formatAddress(*gateway), formatAddress(*address), formatAddress(*mask));
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +108,24 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), edtTCPPort));
   lblTCPPort = labelFor("lblTCPPort", QStringLiteral("Порт:"), edtTCPPort);
 
+  // The hint has the page as its parent from the start, since a label without one would open as a
+  // window of its own when made visible.
+  auto* lblAddressHint = new QLabel(this);
+  lblAddressHint->setObjectName(QStringLiteral("lblAddressHint"));
+  lblAddressHint->setWordWrap(true);
+  lblAddressHint->setVisible(false);
+  const auto refreshHint = [this, lblAddressHint] {
+    // Under DHCP the typed addresses do not apply, so there is nothing to advise on.
+    const QString hint =
+        UsesDhcp() ? QString()
+                   : addressingHint(ipStatic->text(), ipMask->text(), ipGateway->text());
+    lblAddressHint->setText(hint);
+    lblAddressHint->setVisible(!hint.isEmpty());
+  };
+  // textChanged also fires for setText, so values shown from the register are checked too.
+  for (const IPv4Edit* edit : {ipStatic, ipMask, ipGateway})
+    connect(edit, &QLineEdit::textChanged, this, refreshHint);
+
   // Only the empty column 2 stretches, so the label and field columns keep their natural width and
   // the spare width goes to the right.
   fields->setColumnStretch(2, 1);
@@ -77,6 +138,7 @@
     chkDHCP->setChecked(true);
     fields->addWidget(chkDHCP, 0, 1);
     connect(chkDHCP, &QCheckBox::toggled, this, &TNetworkParamsPage::UpdateAddressFields);
+    connect(chkDHCP, &QCheckBox::toggled, this, refreshHint);
   }
   // AddRow places each row below the last used one, so the DHCP box, when present, stays above the
   // address rows.
@@ -87,6 +149,8 @@
   AddRow(lblTCPPort, edtTCPPort);
   auto* column = new QVBoxLayout(this);
   column->addLayout(fields);
+  // Outside the grid, the hint stays below the rows a subclass adds and spans the page's width.
+  column->addWidget(lblAddressHint);
   column->addStretch(1);
   // Sets the enabled state once to match the box's initial value, since the toggled signal fires
   // only on later changes.
